The value checks for Kst and KasePermissionStochastic are too easy to pass. Every Kst row with expected values sets all four spans and all four smoothing lengths to 1, so the four legs carry the same rate and a mix-up of weights or spans goes unnoticed. The Kase row with expected values uses a smoothing of 1, so its fast and slow lines are identical. Please add expected values for both indicators with realistic, differing lengths, worked out independently of the indicators: some by hand and some over a longer series. Existing checks must stay as strict as they are.

The hand-worked table pins Kst with two rows, and both pass 1 for every span and every smoothing length. Only the signal length changes, to 2 in the second row. With those arguments all four legs look one bar back and average one rate, so each leg contributes the same number. The rows therefore confirm that the weights add up to ten, but they cannot tell which weight belongs to which leg.

A concrete input shows the weakness. In "Kst ones" the closes go from 100 to 110, so every rate is 10 and the line is (1 + 2 + 3 + 4) x 10 = 100. If the weights ran 4, 3, 2, 1 instead, the result would still be 100. Swapping two spans or two smoothing lengths would change nothing either, because they are all equal.

Kase has a similar blind spot. The row "Kase 2,1" smooths over one bar, so both lines equal the raw stochastic, for example 500/6 twice on bar 2. An indicator that published the fast line in both positions would pass. So would one that fed the slow average from the raw value instead of from the fast line.

For Kst I want one row small enough to check by eye. Spans 1, 2, 3 and 4 with all other lengths at 1, fed 160, 50, 100, 400, 200, 100, give their first value on bar 5. The rates there are -50, 100, 300 and 25, so the line is -50 + 200 + 900 + 100 = 1150. Reversed weights would give -200 + 300 + 600 + 25 = 725, which the row rejects. On bar 6 the rates are -50, -75, 0 and 100, and the line is 200. That second value also checks that each leg drops its oldest close as the window moves.

For Kase I can reuse the bars of the existing row with a smoothing of 2. The raw readings are 500/6, 0 and 50 on bars 2 to 4. The fast average seeds at 125/3 on bar 3 and then moves to 2/3 x 50 + 1/3 x 125/3 = 425/9. The slow average seeds on bar 4 with the mean of those two fast values, 400/9. The row therefore expects nothing for three bars and then about 47.22 and 44.44, so the two lines finally differ. A slow average fed from the raw value would already have an answer on bar 3 and would fail there.

Short rows do not exercise smoothing lengths above 1 in the Kst legs, nor long runs, so I also want a series test for each indicator. For Kst I compute every rate and every mean directly from the closes, with spans 2, 3, 5, 7 and averages 4, 3, 2, 6. A streaming model built from running averages would be closer to how the indicator itself works and could share its mistakes. A direct scan repeats work, but over 200 bars that cost does not matter.

The start of that Kst series needs care. The fourth leg needs seven bars of history plus six rates, so its first mean is on bar 13, and a signal of 5 moves the first published row to bar 17. At that bar the signal reads the line at index 12, and the longest leg there reaches back exactly to index 0, so the scan stays inside the vector. The test asserts that rows are empty before index 16 and filled from there on. The simple averages probably keep running sums, whose rounding differs slightly from a fresh sum, so I compare within 1e-9 rather than exactly. That is still far tighter than any error in weights or lengths on this series would allow.

For the Kase series, ModelEma already describes an average seeded with the mean of its first inputs, so two of them in sequence express the fast and slow lines. KasePermissionStochastic::create(5, 3) needs five bars for the raw reading and two more for each seed, which puts the first row on bar 9. I build the expected rows with empty entries where the model has no value and pass them to expect_rows. That helper checks row sizes as well as values, so a late or early start fails too.

The Kase model needs the highest high and lowest low of a window, and the Stochastic scan test already has that loop inline. I prefer one small scan function used by both over a second copy. For Stochastic it covers the same seven bars, from i - 6 to i, with the same starting infinities and the same max and min calls. The exact comparison in that test therefore sees the same hh and ll as today.

I considered changing the lengths in the existing rows instead of adding rows. That would lose the case of an oldest close of 0 and the flat-window reading of 50 in their simplest form, so those rows stay untouched. All of this is test code, and nothing in the indicators has to change for it.

@@ -120,6 +120,17 @@
     }
 };
 
+// The highest high and the lowest low of the n bars ending at bars[i], by a direct scan; i is at
+// least n - 1.
+std::array<double, 2> scan_high_low(const std::vector<Ohlcv>& bars, std::size_t i, std::size_t n) {
+    double hh = -INFINITY, ll = INFINITY;
+    for (std::size_t j = i + 1 - n; j <= i; ++j) {
+        hh = std::max(hh, bars[j].high);
+        ll = std::min(ll, bars[j].low);
+    }
+    return {hh, ll};
+}
+
 // A MACD made of three ModelEma stages. Each row is macd, signal and their difference, the order
 // in which published lists are compared.
 struct ModelMacd {
@@ -235,15 +246,56 @@
          {{}, {100.0, 100.0}, {-1000.0, -1000.0}, {0.0, 0.0}}},
         {"Kst signal 2", test::boxed(Kst::create(1, 1, 1, 1, 1, 1, 1, 1, 2)), close_bars({100, 110, 99}),
          {{}, {}, {-100.0, 0.0}}},
+        // A different rate in every leg, so each weight must meet its own span. Bar 5:
+        // -50 + 2 x 100 + 3 x 300 + 4 x 25 = 1150; bar 6: -50 + 2 x -75 + 3 x 0 + 4 x 100 = 200.
+        {"Kst spans 1 to 4", test::boxed(Kst::create(1, 2, 3, 4, 1, 1, 1, 1, 1)),
+         close_bars({160, 50, 100, 400, 200, 100}), {{}, {}, {}, {}, {1150.0, 1150.0}, {200.0, 200.0}}},
         // Kase over 2 bars with one-bar smoothing: the raw stochastic itself.
         {"Kase 2,1", test::boxed(KasePermissionStochastic::create(2, 1)),
          {ohlc(10, 12, 8, 10), ohlc(11, 14, 10, 13), ohlc(9, 9, 9, 9), ohlc(9, 9, 9, 9)},
          {{}, {500.0 / 6.0, 500.0 / 6.0}, {0.0, 0.0}, {50.0, 50.0}}},
+        // The same bars smoothed over 2: fast is 125/3 on bar 3, then 2/3 x 50 + 1/3 x 125/3 = 425/9;
+        // slow starts as the mean of those two.
+        {"Kase 2,2", test::boxed(KasePermissionStochastic::create(2, 2)),
+         {ohlc(10, 12, 8, 10), ohlc(11, 14, 10, 13), ohlc(9, 9, 9, 9), ohlc(9, 9, 9, 9)},
+         {{}, {}, {}, {425.0 / 9.0, 400.0 / 9.0}}},
         // Constant bars: no deviation, so the channel index is 0 with no division.
         {"Wt constant", test::boxed(WaveTrend::create(2, 1, 2)),
          {test::flat(7), test::flat(7), test::flat(7), test::flat(7)}, {{}, {}, {}, {0.0, 0.0}}},
     };
     test::run_rows_cases(cases);
+}
+
+// Legs of different spans and averages, each computed afresh from the closes: the mean of the last
+// rates of change, weighted 1 to 4, then the mean of the last 5 lines as the signal. The fourth leg
+// is the slowest, with its first mean on bar 7 + 6 = 13, so the first row comes on bar 17.
+TEST(MultiLineOscillators, KstMatchesAWindowScan) {
+    const std::vector<Ohlcv> bars = test::wander(200);
+    auto ind = test::boxed(Kst::create(2, 3, 5, 7, 4, 3, 2, 6, 5));
+    ASSERT_TRUE(ind);
+    const std::size_t spans[] = {2, 3, 5, 7}, means[] = {4, 3, 2, 6};
+    const auto line = [&](std::size_t end) {
+        double total = 0.0;
+        for (std::size_t leg = 0; leg < 4; ++leg) {
+            double sum = 0.0;
+            for (std::size_t j = end + 1 - means[leg]; j <= end; ++j) {
+                const double oldest = bars[j - spans[leg]].close;
+                sum += (bars[j].close - oldest) / oldest * 100.0;
+            }
+            total += static_cast<double>(leg + 1) * sum / static_cast<double>(means[leg]);
+        }
+        return total;
+    };
+    const auto got = published(*ind, bars);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        ASSERT_EQ(got[i].empty(), i < 16) << "bar " << i + 1;
+        if (i < 16) continue;
+        double signal = 0.0;
+        for (std::size_t j = i - 4; j <= i; ++j) signal += line(j) / 5.0;
+        // Not compared with ==: a fresh sum may round differently from the indicator's averages.
+        EXPECT_NEAR(got[i][0], line(i), 1e-9) << "bar " << i + 1;
+        EXPECT_NEAR(got[i][1], signal, 1e-9) << "bar " << i + 1;
+    }
 }
 
 // Each stage is modelled in turn: an average of the typical price, an average of the absolute
@@ -331,15 +383,28 @@
         const auto got = test::feed(*ind, bars[i]);
         ASSERT_EQ(got.has_value(), i >= 6);
         if (!got) continue;
-        double hh = -INFINITY, ll = INFINITY;
-        for (std::size_t j = i - 6; j <= i; ++j) {
-            hh = std::max(hh, bars[j].high);
-            ll = std::min(ll, bars[j].low);
-        }
+        const auto [hh, ll] = scan_high_low(bars, i, 7);
         // The same operation order, ((close - lowest) × 100) / range, since the comparison is
         // exact.
         EXPECT_EQ(*got, ((bars[i].close - ll) * 100.0) / (hh - ll)) << "bar " << i + 1;
     }
+}
+
+// The raw stochastic of a scanned 5-bar window, averaged once for the fast line and again for the
+// slow one. Each seed of 3 adds two bars, so the first row comes on bar 5 + 2 + 2 = 9.
+TEST(MultiLineOscillators, KaseAgainstItsFormulas) {
+    const std::vector<Ohlcv> bars = test::wander(120);
+    auto ind = test::boxed(KasePermissionStochastic::create(5, 3));
+    ASSERT_TRUE(ind);
+    ModelEma fast{3, 2.0 / 4.0}, slow{3, 2.0 / 4.0};
+    std::vector<std::vector<double>> want(bars.size());
+    for (std::size_t i = 4; i < bars.size(); ++i) {
+        const auto [hh, ll] = scan_high_low(bars, i, 5);
+        const auto f = fast((bars[i].close - ll) / (hh - ll) * 100.0);
+        if (!f) continue;
+        if (const auto s = slow(*f)) want[i] = {*f, *s};
+    }
+    test::expect_rows(published(*ind, bars), want);
 }
 
 TEST(MultiLineOscillators, QqeBandsAndCrossings) {
